The simulated robot can run two motions at once. A streamed torque leaves a playing joint trajectory and a playing line or circle move running, streamed joints stop only the trajectory, and a Cartesian pose or an online target stops only the line or circle move. The old motion then keeps changing the reported status, and the target-reached flag can rise while it still runs. Every motion frame the robot takes should end whatever is playing, at the place it has reached by then, with the joints reported at rest. A trajectory that is already due to end should still count as completed.

The robot model has two players, `m_trajectory` for downloaded joint trajectories and `m_path` for line and circle moves. A motion frame that the robot takes is supposed to replace what was going on before. In the present code each kind of frame handles this for itself, and no two kinds do it quite alike.

`applyStreamedJointsLocked` calls `m_trajectory.interrupt()` and does not touch `m_path`. The `k_cartesianPose` case calls `m_path.interrupt()` and does not touch `m_trajectory`. `applyWaypointLocked` first steps the path to `now` and, for an online target, interrupts it, but it ignores the trajectory. The `k_jointTorqueStreaming` case interrupts neither player. Only `stopMotionLocked`, which serves mode requests, stops both.

As long as a mode request comes between two motions, `stopMotionLocked` hides the difference. It does not always come between them. `setReportedCtrlMode` forces the reported mode for a test, and probably leaves the players alone. In recovery with joint jogging asked for, a lone first download point is taken as a jog target whatever mode is reported. A commanded mode also takes effect only after a delay, so a move can probably still start in the old mode after the request has already stopped everything.

Take a trajectory stamped from 0 to 1.0 seconds at normal speed, with the flag dropping at once and a raise delay of 50 ms. At 400 ms the reported mode is torque and a torque frame arrives. Today `motionStartedLocked` lowers the flag and sets `m_targetDeadline` to 450 ms, but the trajectory is still playing. The flag is therefore due at 450 ms while the joints go on moving until 1.0 second, when the trajectory is counted as completed although another motion had replaced it.

With the new code the same torque frame moves the trajectory on to the point due at 400 ms, interrupts it and sets the joint velocity and acceleration to zero. The deadline is still 450 ms, but now it is right, because nothing is playing any more. That trajectory no longer reaches its end, so it does not add to `m_trajectoriesCompleted`.

The rule belongs in `motionStartedLocked`. Each frame that is taken already passes through it exactly once before it has its effect, and it also sets the flag's deadlines, which are only correct if the previous motion has ended. Adding the missing `interrupt()` calls case by case would fix today's combinations, but the next kind of motion could forget them again.

I considered calling `stopMotionLocked` from there instead, since it already stops both players. It resets `m_lowerDeadline`, however. When the flag is set to drop with a delay, every frame of a stream would then put the drop off again, which is exactly what the comment in `motionStartedLocked` warns against. It also returns early when nothing is moving and sets a deadline that would be overwritten at once. The two functions therefore stay separate and share only a small helper, `holdJoints`, which zeroes the rates and also serves the end of a trajectory.

The order inside `motionStartedLocked` matters. The playing move is stepped to `now` first, because time may have passed since the model was last advanced, and the waypoint code already did this for the path. Stepping can finish the move, in which case `motionEndedLocked` sets a target deadline. The rest of `motionStartedLocked` runs afterwards and replaces that deadline with the one of the new motion.

The step also settles a small question of counting. Suppose the same trajectory ends at 1.0 second and a streamed joint frame arrives at 1.2 seconds before the model has been advanced past the end. Today `applyStreamedJointsLocked` interrupts it, and the completion is lost. After the change the step sees the end, adds one to `m_trajectoriesCompleted`, and the interrupt that follows has nothing left to stop.

To make it hard to bypass the rule, I also rework the dispatch in `applyMotionLocked`. A small lambda, `started`, receives the answer to whether the frame is taken, calls `motionStartedLocked` if so, and passes the answer on. All five kinds of frame go through it. The mode check for waypoints moves to the dispatch as well, with `takesWaypoints` and `playsMoves` naming the modes concerned. `takenLocked` still counts a waypoint that arrives in any other mode as ignored. A frame that does not decode is still dropped before any of this, so it neither ends a motion nor changes a counter.

The functions that apply a motion then only describe its effect. `applyWaypointLocked` chooses between a move and an online target, and the separate `interrupt()` calls disappear from it, from the lone waypoint of a move and from the pose case. `applyStreamedJointsLocked` no longer needs the time. Its declaration has that parameter, so I keep the signature and leave the parameter unnamed in the definition.

One effect inside a download needs a deliberate decision. A new download normally begins with its first point, which calls `m_trajectory.restart()` and so already ends the old play. A later point that arrives without a first one, while a trajectory is playing, currently lets that trajectory run on and still sets a target deadline. From now on it ends the play like any other frame that is taken. An exception would bring back the early flag. `interrupt()` only clears the playing state of either player, so points or waypoints already collected are kept, and a download in the usual order plays as before.

Streamed joints with `m_jointsFollowStream` switched off are another case to watch. The frame ends the trajectory but does not supply new joint values, so today the last velocity and acceleration of the trajectory stay in the status for joints that no longer move. With the hold in place the position is the point due by then and the rates are zero. When the joints do follow the stream, `setJointsLocked` overwrites all three right after the hold, so the frame's own velocity and acceleration are what the robot reports.

Tests should start a trajectory, force another mode and send a torque, a pose and an online waypoint in turn, checking each time that later advances leave the joints where they were, with zero rates and no completion counted. The reverse case needs a line move followed by a streamed joint frame, after which the TCP pose must stay fixed. One more test should send a frame after the trajectory's last stamp without advancing first and expect one completion. A last one should use a delayed drop with a steady stream, to pin that the first frame still decides when the flag goes down.

@@ -19,6 +19,22 @@
 // The recovery mode of the command record that asks for joint jogging.
 constexpr std::int32_t k_jointJogRecovery = 1;
 
+// Joints that stand still: the position stays as reported, the rates are zero.
+void holdJoints(JointPvatRecord& joints) {
+    joints.velocity.fill(0.0F);
+    joints.acceleration.fill(0.0F);
+}
+
+// True for the modes that collect waypoints and play them as one move.
+bool playsMoves(std::int32_t reported) {
+    return reported == mode::k_moveLine || reported == mode::k_moveCircle;
+}
+
+// True for the modes in which the controller takes waypoints at all.
+bool takesWaypoints(std::int32_t reported) {
+    return playsMoves(reported) || reported == mode::k_onlineMove;
+}
+
 }  // namespace
 
 void RobotModel::stepTrajectoryLocked(TimePoint now) {
@@ -27,8 +43,7 @@
         setJointsLocked(*progress.point);
     }
     if (progress.finished) {
-        m_robot.jointPvat.velocity.fill(0.0F);
-        m_robot.jointPvat.acceleration.fill(0.0F);
+        holdJoints(m_robot.jointPvat);
         ++m_trajectoriesCompleted;
         motionEndedLocked(now);
     }
@@ -56,7 +71,19 @@
     m_robot.jointPvat.acceleration = point.acceleration;
 }
 
+// The robot makes one motion at a time. A playing trajectory or line or circle move first goes on
+// to where it is by now and stops there; a trajectory that has come to its end by now still
+// counts as completed. Then the flag drops for the motion that takes over.
 void RobotModel::motionStartedLocked(TimePoint now) {
+    if (m_trajectory.playing()) {
+        stepTrajectoryLocked(now);
+        m_trajectory.interrupt();
+        holdJoints(m_robot.jointPvat);
+    }
+    if (m_path.playing()) {
+        stepPathLocked(now);
+        m_path.interrupt();
+    }
     ++m_motionFrames;
     TimePoint lowered = now;
     if (m_lowerAfter.count() <= 0) {
@@ -83,54 +110,59 @@
     }
     m_trajectory.interrupt();
     m_path.interrupt();
-    m_robot.jointPvat.velocity.fill(0.0F);
-    m_robot.jointPvat.acceleration.fill(0.0F);
+    holdJoints(m_robot.jointPvat);
     m_lowerDeadline.reset();
     m_targetDeadline = now + m_raiseAfter;
 }
 
 // A controller takes a motion only in the mode it reports and drops any other; a mode switch
-// that has come due by now counts.
+// that has come due by now counts. Every motion that is taken starts the same way, so that none
+// runs beside the one before it.
 void RobotModel::applyMotionLocked(const Frame& frame, TimePoint now) {
     settleModeLocked(now);
+    // Passes on whether the frame is taken, and starts its motion if it is.
+    const auto started = [this, now](bool taken) {
+        if (taken) {
+            motionStartedLocked(now);
+        }
+        return taken;
+    };
     switch (frame.type) {
-        case msg::k_jointPvatStreaming:
-            if (auto pvat = frame.asJointPvat()) {
-                if (takenInModeLocked(mode::k_jointPvatStreaming)) {
-                    applyStreamedJointsLocked(*pvat, now);
-                }
-            }
-            break;
-        case msg::k_jointPvatDownload:
-            if (auto pvat = frame.asJointPvat()) {
-                if (takesDownloadLocked(*pvat)) {
-                    motionStartedLocked(now);
-                    applyDownloadLocked(*pvat, now);
-                }
-            }
-            break;
-        case msg::k_jointTorqueStreaming:
-            if (auto torque = frame.asJointTorque()) {
-                if (takenInModeLocked(mode::k_jointTorque)) {
-                    motionStartedLocked(now);
-                    m_robot.jointTorque = torque->torque;
-                }
-            }
-            break;
-        case msg::k_cartesianPose:
-            if (auto pose = frame.asCartesianPose()) {
-                if (takenInModeLocked(mode::k_cartesianPose)) {
-                    motionStartedLocked(now);
-                    m_path.interrupt();
-                    m_robot.tcpPose = pose->tcpPose;
-                }
-            }
-            break;
-        case msg::k_cartesianWaypoint:
-            if (auto waypoint = frame.asWaypoint()) {
+        case msg::k_jointPvatStreaming: {
+            const auto pvat = frame.asJointPvat();
+            if (pvat && started(takenInModeLocked(mode::k_jointPvatStreaming))) {
+                applyStreamedJointsLocked(*pvat, now);
+            }
+            break;
+        }
+        case msg::k_jointPvatDownload: {
+            const auto pvat = frame.asJointPvat();
+            if (pvat && started(takesDownloadLocked(*pvat))) {
+                applyDownloadLocked(*pvat, now);
+            }
+            break;
+        }
+        case msg::k_jointTorqueStreaming: {
+            const auto torque = frame.asJointTorque();
+            if (torque && started(takenInModeLocked(mode::k_jointTorque))) {
+                m_robot.jointTorque = torque->torque;
+            }
+            break;
+        }
+        case msg::k_cartesianPose: {
+            const auto pose = frame.asCartesianPose();
+            if (pose && started(takenInModeLocked(mode::k_cartesianPose))) {
+                m_robot.tcpPose = pose->tcpPose;
+            }
+            break;
+        }
+        case msg::k_cartesianWaypoint: {
+            const auto waypoint = frame.asWaypoint();
+            if (waypoint && started(takenLocked(takesWaypoints(m_sys.ctrlMode)))) {
                 applyWaypointLocked(*waypoint, now);
             }
             break;
+        }
         default:
             break;
     }
@@ -157,9 +189,7 @@
     return takenLocked(m_sys.ctrlMode == mode::k_jointPvatDownload || jogging);
 }
 
-void RobotModel::applyStreamedJointsLocked(const JointPvatRecord& pvat, TimePoint now) {
-    motionStartedLocked(now);
-    m_trajectory.interrupt();
+void RobotModel::applyStreamedJointsLocked(const JointPvatRecord& pvat, TimePoint /*now*/) {
     if (m_jointsFollowStream) {
         setJointsLocked(pvat);
     }
@@ -182,20 +212,11 @@
 
 // A waypoint is an online target in OnlineMove and part of a download in MoveLine and MoveCircle.
 void RobotModel::applyWaypointLocked(const WaypointRecord& waypoint, TimePoint now) {
-    const std::int32_t reported = m_sys.ctrlMode;
-    const bool move = reported == mode::k_moveLine || reported == mode::k_moveCircle;
-    if (!takenLocked(move || reported == mode::k_onlineMove)) {
-        return;
-    }
-    // Whatever comes next starts where a playing move has got to.
-    stepPathLocked(now);
-    motionStartedLocked(now);
-    if (move) {
-        applyMoveWaypointLocked(waypoint, reported, now);
+    if (playsMoves(m_sys.ctrlMode)) {
+        applyMoveWaypointLocked(waypoint, m_sys.ctrlMode, now);
         return;
     }
     // An online target is taken at once.
-    m_path.interrupt();
     m_robot.tcpPose = waypoint.waypoint;
 }
 
@@ -212,7 +233,6 @@
         return;
     }
     if (!m_path.downloading()) {
-        m_path.interrupt();
         m_robot.tcpPose = waypoint.waypoint;
         return;
     }
